The scene widget tests know just one wall. The fixture stores no scene that belongs to a different wall, so a table that ignored the wall's id would still pass. The click and button test has the same limit: it uses one name cell in one row of wall 3. Please cover a second wall with its own scenes, both when the widget switches to it and when it reloads there. Also check the ids that the signals carry for the first and last rows, for a click on the number cell, and for the second wall.

The fixture stores one row in dp_wall, with id 3, and every scene in dp_wall_scene has wall_id 3. The matrix also has id 3, which catches a mix-up of the two kinds of screen. It does nothing for a mix-up of two walls, because there is no second wall. The wall's id is an argument of onScreenChange and of two of the widget's signals, so the tests should show that it matters.

Suppose the widget loaded all rows of dp_wall_scene, whatever their wall_id. With the present fixture, the table after the delete of scene 12 holds 4 and 40, exactly what the test expects, so the fault passes. With a wall 7 that owns scenes 5 and 41, the same faulty load also brings in those two ids, and the comparison with 4 and 40 fails. The existing check becomes stricter without any change to its own text.

The click test has a similar blind spot. It makes the cell at row 1, column 1 current, expects a preview of 3 and 12, and then expects 12 from the call button and 3 from the add button. A widget that always sent 3 as the wall's id would pass. If the test runs on wall 7 with row 1 as well, the expected preview is 7 and 41, the call carries 41 and the add carries 7. A fixed 3 or an id left over from wall 3 then fails.

I turn the click test into a data-driven one instead of copying its body for each case. The sequence is the same every time: click, double click, call, add. Only the wall, the cell and the expected scene id differ. The file already has a data function with named rows for the search, so this follows its style. The existing case stays as the "name cell" row. The "number cell" row passes column 0 of the same row and must give the same id 12, while the first and last rows of wall 3 must give 4 and 40.

The order of steps inside the click test matters. The switch to the wall under test comes before the signal spies are created, so the counts cover only what the clicks and buttons cause. The check that the call button does nothing without a current row stays where it is, and it now also runs after a switch to wall 7. Setting the current cell still happens without a click, so the preview count of 1 belongs to the slot call alone.

The list test goes to wall 7 directly after the matrix. That way the table has to drop the matrix scene and show 5 and 41 with their names. I then delete scene 5 and call onUpdateScene, and 41 must be the one id left. This pins down that a reload stays on the wall that was chosen last. The widget keeps the wall's id and type as members, so this is the behaviour I expect from it.

The new scene ids are chosen with some care. Sorted as text, 41 would come before 5, so wall 7 tests the order just as wall 3 does with 12, 4 and 40. Their sort values rise along with their ids, so the expected list does not depend on which of the two numbers the widget orders by. The fixture comment has to say which wall each text order belongs to, since the table has two sets of wall scenes.

All the rows of the click test use walls. The preview signal carries a wall id and a scene id but not the kind of screen, and whether a matrix scene is announced in the same way still has to be checked in the widget, so I do not assert it here. The widget itself needs no change. The new expectations follow from its role as a list of one wall's scenes and from what the tests already require of it.

@@ -15,12 +15,14 @@
 #include "tests/support/testdatabase.h"
 
 namespace {
-// The wall and the matrix share id 3, so a mix-up of the two kinds shows. Sorted as text, the ids
-// would run 12, 4, 40, so the order is tested too.
+// The first wall and the matrix share id 3, so a mix-up of the two kinds shows. Wall 7 has scenes
+// of its own, so a table that ignores the wall's id shows too. Sorted as text, the ids of wall 3
+// would run 12, 4, 40 and those of wall 7 would run 41, 5, so the order is tested too.
 const QByteArray kFixture(
-    "INSERT INTO dp_wall (id, name) VALUES (3, 'wall');"
+    "INSERT INTO dp_wall (id, name) VALUES (3, 'wall'), (7, 'second wall');"
     "INSERT INTO dp_wall_scene (id, name, user_id, wall_id, sort) VALUES"
-    " (4, 'Morning', 0, 3, 1), (12, '会议 Mode', 0, 3, 2), (40, 'evening', 0, 3, 3);"
+    " (4, 'Morning', 0, 3, 1), (12, '会议 Mode', 0, 3, 2), (40, 'evening', 0, 3, 3),"
+    " (5, 'Lecture', 0, 7, 1), (41, 'Night', 0, 7, 2);"
     "INSERT INTO dp_matrix (id, name) VALUES (3, 'matrix');"
     "INSERT INTO dp_matrix_scene (id, name, user_id, wall_id, sort) VALUES (9, 'matrix scene', 0, 3, 1);");
 } // namespace
@@ -34,6 +36,7 @@
     void listsTheWallsScenes();
     void search_data();
     void search();
+    void clicksAndButtons_data();
     void clicksAndButtons();
 
 private:
@@ -92,6 +95,14 @@
     QCOMPARE(column(0), (QStringList{"4", "40"}));
     m_widget->onScreenChange(0, 3);
     QCOMPARE(column(1), (QStringList{"matrix scene"}));
+
+    // The second wall's scenes replace the matrix's, and a reload stays on that wall.
+    m_widget->onScreenChange(1, 7);
+    QCOMPARE(column(0), (QStringList{"5", "41"}));
+    QCOMPARE(column(1), (QStringList{"Lecture", "Night"}));
+    QVERIFY(m_db->exec("DELETE FROM dp_wall_scene WHERE id = 5;"));
+    m_widget->onUpdateScene();
+    QCOMPARE(column(0), (QStringList{"41"}));
 }
 
 void TstScenesWidget::search_data()
@@ -117,8 +128,27 @@
     QCOMPARE(visibleIds(), visible);
 }
 
+void TstScenesWidget::clicksAndButtons_data()
+{
+    QTest::addColumn<int>("wallId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("sceneId");
+    QTest::newRow("name cell") << 3 << 1 << 1 << 12;
+    QTest::newRow("number cell") << 3 << 1 << 0 << 12;
+    QTest::newRow("first row") << 3 << 0 << 1 << 4;
+    QTest::newRow("last row") << 3 << 2 << 1 << 40;
+    QTest::newRow("second wall") << 7 << 1 << 1 << 41;
+}
+
 void TstScenesWidget::clicksAndButtons()
 {
+    QFETCH(int, wallId);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, sceneId);
+    // Switches before the spies exist, so they count only what the clicks and buttons send.
+    m_widget->onScreenChange(1, wallId);
     QSignalSpy preview(m_widget.get(), &ScenesWidget::signalScenePrevewShow);
     QSignalSpy call(m_widget.get(), &ScenesWidget::signalCallScene);
     QSignalSpy add(m_widget.get(), &ScenesWidget::signalAddScenes);
@@ -129,20 +159,20 @@
     callBtn->click();
     QCOMPARE(call.count(), 0);
 
-    // Makes row 1 current without a click, so no preview is sent before the slot is called below.
-    table()->setCurrentCell(1, 1);
-    m_widget->onSinglClicked(table()->item(1, 1));
+    // Makes the row current without a click, so no preview is sent before the slot is called below.
+    table()->setCurrentCell(row, col);
+    m_widget->onSinglClicked(table()->item(row, col));
     QCOMPARE(preview.count(), 1);
-    // The id 12 comes from the clicked row, though the item passed is its name cell.
-    QCOMPARE(preview.at(0), (QVariantList{3, 12}));
-    m_widget->onDoubleClicked(table()->item(1, 1));
+    // The scene's id comes from the clicked row, whichever of its two cells is passed.
+    QCOMPARE(preview.at(0), (QVariantList{wallId, sceneId}));
+    m_widget->onDoubleClicked(table()->item(row, col));
     QCOMPARE(preview.count(), 1);
     callBtn->click();
     QCOMPARE(call.count(), 1);
-    QCOMPARE(call.at(0).at(0).toInt(), 12);
+    QCOMPARE(call.at(0).at(0).toInt(), sceneId);
     addBtn->click();
     QCOMPARE(add.count(), 1);
-    QCOMPARE(add.at(0).at(0).toInt(), 3);
+    QCOMPARE(add.at(0).at(0).toInt(), wallId);
 }
 
 QTEST_MAIN(TstScenesWidget)
